When the OpenGL renderer cannot meet a texture or 2D triangle request as it was made, nothing says so. A texture with an empty size, one that gets no name from OpenGL, or one larger than OpenGL allows fails silently. So do a glyph texture update without texels or at a negative position, and vertices left over after the last whole triangle. The player just sees a missing image or broken text. We want a short line on stderr giving the sizes or counts involved, without flooding the terminal when the request repeats every frame. Drawing and return values must stay as they are.

makeTexture has two early exits, one for a width or height of zero or less and one for glGenTextures giving no name, and both return 0 without a word. loadImage-style code in draw_ops.cpp passes the image's own width and height in, so a 0 coming back leaves someone guessing which of the two happened. A third failure has no check at all. A texture with a side longer than GL_MAX_TEXTURE_SIZE gets a name, is bound and is set up like any other, although OpenGL refuses storage of that size. The caller then holds a nonzero name for a texture without contents.

The other two silent spots are on the glyph path. updateCoverageTexture returns on a null coverage pointer in the same condition that handles an unready renderer and an empty rectangle, and it does not look at x and y at all. drawTriangles2D subtracts vertexCount % 3 and carries on, so a miscounted vertex list quietly loses its tail. All of these point to a mistake in the calling code or to a limit of the machine, and the numbers that would explain them are at hand right there.

The obvious tool for the oversized texture is glGetError, but I do not want it here. It hands back a recorded error and clears it, so a caller that checks for errors after makeTexture would find none. Whether a caller does this still has to be checked, and a diagnostic should not depend on the answer. Asking for GL_MAX_TEXTURE_SIZE with glGetIntegerv leaves the error state alone in normal use, and it gives a better message, because the limit can be printed beside the requested size. The variable starts at 0, and the comparison only counts when the limit is above 0, so a query that writes nothing cannot cause a false report.

I also leave kit::tellPlayer aside. It can open a message box where there is no terminal, which is wrong for a developer's hint that may come up in the middle of a frame. A small file-local function, reportProblem, writes to stderr instead. It carries KESTRAVON_PRINTF, so the compiler checks the arguments against the format.

Repetition is the main risk. Text is probably drawn every frame, so one bad vertex count would otherwise print without end. Each place therefore keeps a static count that it passes to reportProblem, which stops after 8 lines for that count. The three checks in makeTexture share one count, and so do the two in updateCoverageTexture, so a noisy draw cannot use up the lines meant for a failed texture.

Take an image of 5000 x 64 where OpenGL allows 4096 a side. Today makeTexture returns a name and prints nothing. With the change it goes through the same steps and returns the same name, but stderr reads "renderer: RGBA texture of 5000 x 64 texels stays empty: OpenGL takes at most 4096 a side". Similarly, drawTriangles2D called with 8 vertices goes on with 6 today and says nothing. It still goes on with 6, and now reports that 2 of 8 vertices are not drawn. With 6 vertices the remainder is 0 and no line appears.

Not every early return deserves a message. An update with a width or height of zero is probably just a character without ink, such as a space, so it stays silent, as does a call before the renderer is ready. The null coverage test moves below that condition, so it speaks only when there is a real rectangle to fill. A negative x or y is reported but does not return, because the call should run on exactly as it does now.

A test should pin down that return values are unchanged: 0 for a size of 0 x 16, and a nonzero name for an oversized texture when OpenGL supplies one. It should also check that a leftover vertex count repeated for many frames yields 8 lines and no more, and that valid calls write nothing to stderr.

@@ -3,6 +3,8 @@
 // and depth state they are drawn with.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gl/renderer_internal.h"
@@ -53,11 +55,44 @@
     if (last != value) glUniform1f(location, last = value);
 }
 
+namespace {
+
+// One line on stderr about a request that cannot be met as made. Draws repeat
+// every frame, so only the first few are written for each count `written`.
+KESTRAVON_PRINTF(2, 3)
+void reportProblem(int& written, const char* format, ...) {
+    constexpr int kMaxReports = 8;
+    if (written >= kMaxReports) return;
+    ++written;
+    std::va_list values;
+    va_start(values, format);
+    std::fputs("renderer: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+}
+
+}  // namespace
+
 GLuint makeTexture(int width, int height, const void* pixels, GLint filter, bool coverage) {
-    if (width <= 0 || height <= 0) return 0;
+    static int reports = 0;
+    const char* kind = coverage ? "coverage" : "RGBA";
+    if (width <= 0 || height <= 0) {
+        reportProblem(reports, "no %s texture made: its size is %d x %d", kind, width, height);
+        return 0;
+    }
     GLuint texture = 0;
     glGenTextures(1, &texture);
-    if (!texture) return 0;
+    if (!texture) {
+        reportProblem(reports, "no %s texture of %d x %d made: OpenGL gave no name", kind, width, height);
+        return 0;
+    }
+    // Not through glGetError: that would take the error from a caller's own check.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (largest > 0 && (width > largest || height > largest))
+        reportProblem(reports, "%s texture of %d x %d texels stays empty: OpenGL takes at most %d a side",
+                      kind, width, height, largest);
     bindTexture(texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
@@ -325,7 +360,17 @@
 }
 
 void updateCoverageTexture(unsigned texture, int x, int y, int width, int height, const void* coverage) {
-    if (!g.ready || !texture || width <= 0 || height <= 0 || !coverage) return;
+    if (!g.ready || !texture || width <= 0 || height <= 0) return;
+    static int reports = 0;
+    if (!coverage) {
+        reportProblem(reports, "coverage texture %u not updated: no texels given for %d x %d at (%d, %d)",
+                      texture, width, height, x, y);
+        return;
+    }
+    // OpenGL refuses the whole rectangle then.
+    if (x < 0 || y < 0)
+        reportProblem(reports, "coverage texture %u keeps its old contents: %d x %d at (%d, %d) starts outside it",
+                      texture, width, height, x, y);
     // Draws still held back were made with the old contents.
     if (g.primKind != PrimKind::None && g.primTexture == texture) flushPrims();
     bindTexture(texture);
@@ -344,7 +389,12 @@
 
 void drawTriangles2D(unsigned texture, const Vertex2D* vertices, int vertexCount) {
     if (!g.ready || !vertices || vertexCount < 3 || drawsNothing()) return;
-    vertexCount -= vertexCount % 3;
+    if (const int extra = vertexCount % 3) {
+        static int reports = 0;
+        reportProblem(reports, "texture %u: %d of %d vertices not drawn, as they make no whole triangle",
+                      texture, extra, vertexCount);
+        vertexCount -= extra;
+    }
     // Text wholly off the screen is not worth a draw.
     float minX = vertices[0].x, maxX = minX, minY = vertices[0].y, maxY = minY;
     for (int i = 1; i < vertexCount; ++i) {
